Several checks of what the path and shape readers return look at very little. The memory reader and the loaded files are judged by first anchors alone, the long-name shape by its sub-path count, and a refused shape by one reference index. A reader that lost handles, node types, closed flags or another reference could pass them. Please make these tests compare the full stored contents with what was written. Also pin where sub-path headers and node fields lie in the record, negative and extreme values included, and that editing state is not stored. Existing checks must stay.

The weakness is in what these tests compare after reading. The memory reader test ends with `EXPECT_EQ(FirstAnchors(mem), FirstAnchors(back))`, and the loading test compares `FirstAnchors(loaded)` and `FirstAnchors(appended)` with literal points. `FirstAnchors` gives one point per sub-path, so a handle, a second node, a type byte or a closed flag can go wrong without changing that result.

A concrete case shows the gap. Take a sub-path whose single node sits at (1, 1), has in offset (5, 6), out offset (7, 8) and type 0x80. Suppose the memory reader stored the type as 0. The present comparison still sees {1, 1} for that sub-path on both sides and passes. If the types are compared as well, 0 meets 0x80 and the test fails at the right node.

The shape tests have the same problem. In the long-name test, the comment says that the fields after the name would be read from the wrong place if not all 60 bytes were consumed, but after the name length only the number of sub-paths is checked. The fill rule, the fit mode and the references are exactly the fields that directly follow the name, and they go unexamined there.

In its loop over the six patched indices, the refused-index test looks at `m_refA.sub` only, once for the file reader and once for the memory reader. Its comment claims that one bad index stops the remapping of all six, yet five of them are not looked at. If the fourth index is patched to -1 and a reader had already turned another reference's 0 into 2 before giving up, `m_refA.sub` could still be 0 and both checks would pass.

I want one comparison for paths, used wherever a complete record is read back. `C_BezierPath::IsEqual` is the obvious base, but its declaration promises the same count, anchors and offsets only. It says nothing about type or closed flag, so I compare those separately and use `IsEqual` for the coordinates. The node state is documented as never stored and as 0 after reading, so the comparison expects 0 there instead of the value in the written path.

The helper has to know about order, because the reader puts each sub-path at the head and the result comes back reversed. With three sub-paths, index 0 of the result belongs to index 2 of the source, which is count - 1 - i. It also has to handle appending, where an older sub-path ends up behind the loaded ones. I let the caller state how many are expected behind, with 0 as the default, so that the total is always compared exactly and an unexpected extra sub-path is a failure.

Comparing what is read with what was written does not settle the byte layout. If the writer and the reader both swapped the in and out offsets, every such comparison would still agree, while older files would be misread. The declarations give the layout plainly: a sub-path header is a 32-bit closed flag and a 32-bit count, and a node is in, out, anchor, type and three zero bytes. I therefore want tests that look directly at the bytes.

For the usual three sub-paths with 2, 1 and 3 nodes, the first header starts at 22. The second starts at 22 + 8 + 56 = 86 and the third at 86 + 8 + 28 = 122, and the whole record has 214 bytes. The headers must then hold 0 and 2, 0 and 1, and 1 and 3. The size is asserted first, so that a short record stops the test before any offset is used.

For node fields I prefer a node whose six numbers all differ: in (-3, 4), out (-5, 6) and anchor (-1, 2). Any swap of two fields then shows, and the negative values exercise the sign bits. At offset 30 the in offset's first number is stored as FD FF FF FF, which reads back as -3. With all three type bits set, the last four bytes read as one integer give 0xE0, and that also proves the three bytes after the type are zero.

A second node carries `INT_MAX` and `INT_MIN`, since the readers should copy such values and not compute with them. Both nodes have state bits set and the sub-path is selected. Writing, then calling `ClearStates` and writing again must give identical bytes, which shows that editing state stays out of the record. Because a single sub-path has no order to reverse, writing the read path again must also reproduce the record exactly, and this holds for both readers.

For shapes I keep the six references in a small table of pointers to members, so no reference can be forgotten in one of the checks. After a good read, each node number must match and each sub-path index must be count - 1 - old. In the round-trip test I put this at the top of the `check` lambda, so that the file reader and the memory reader both go through it, together with the full comparison of the outline. The lambda then has to capture the written shape.

The refusal check needs a little more care. I know from `SubIndex` that the indices have a record order, but I do not want this check to depend on which member stands at which position. The patched values 3, -1, `INT_MIN` and `INT_MAX` all lie outside 0..2, so none of them can be mistaken for a good index of the sample. It is enough to require that exactly one reference has the bad value, and that the other five and every node number are as written. An index of 1 maps to itself under three sub-paths, but the references to 0 and 2 reveal any remapping.

The settings in the shape record are also checked too loosely. `bytes[5]` and `bytes[9]` look at one byte each of two 4-byte values, so a stored fill rule of 256 would pass as 0. Reading all four bytes gives 256 and fails. I add the first reference there too, its node number at 13 and its sub-path index at 17, because the refusal test already patches that index at 17.

No existing expectation goes away. The two byte checks on the settings become checks of the whole integers, which is stricter, and everything else is kept beside the new comparisons. A reader for four little-endian bytes belongs next to `PutInt`, and the standard headers already included should cover the rest. What has to be confirmed by running the suite is that both readers really satisfy the documented contract for every field, because the present checks leave that open.

@@ -52,6 +52,35 @@
     return path.Read(f);
 }
 
+// Compares all that a record keeps: back must begin with the sub-paths of written in reverse order
+// and hold exactly behind more after them. IsEqual looks at anchors and offsets alone, so the
+// closed flag and the types are compared here as well. Editing state isn't stored and reads as 0.
+void ExpectReversed(const C_CompoundPath& back, const C_CompoundPath& written, int behind = 0) {
+    const int count = written.GetSubPathCount();
+    ASSERT_EQ(back.GetSubPathCount(), count + behind);
+    for (int i = 0; i < count; ++i) {
+        const C_BezierPath* got = back.GetSubPath(i);
+        const C_BezierPath* want = written.GetSubPath(count - 1 - i);
+        EXPECT_EQ(got->IsClosed(), want->IsClosed()) << i;
+        ASSERT_EQ(got->GetNodeCount(), want->GetNodeCount()) << i;
+        EXPECT_TRUE(got->IsEqual(want)) << i;
+        for (int n = 0; n < want->GetNodeCount(); ++n) {
+            EXPECT_EQ(got->GetNodes()[n].type, want->GetNodes()[n].type) << i << " " << n;
+            EXPECT_EQ(got->GetNodes()[n].state, 0) << i << " " << n;
+        }
+    }
+}
+
+// Reads four bytes in little-endian order, the counterpart of PutInt. The caller must make sure
+// that at + 3 lies inside the vector.
+int GetInt(const std::vector<BYTE>& b, size_t at) {
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+        v |= static_cast<unsigned>(b[at + k]) << (8 * k);
+    }
+    return static_cast<int>(v);
+}
+
 // Overwrites four bytes in little-endian order. The cast to unsigned makes the shifts well defined
 // for negative values: -3 is stored as FD FF FF FF. The caller must make sure that at + 3 lies
 // inside the vector.
@@ -93,6 +122,60 @@
     mem.ReadFromMemory(bytes.data(), offset);
     EXPECT_EQ(offset, static_cast<int>(bytes.size()));
     EXPECT_EQ(FirstAnchors(mem), FirstAnchors(back));
+    // First anchors say nothing about handles, types and closed flags.
+    ExpectReversed(back, path);
+    ExpectReversed(mem, path);
+}
+
+TEST(PathRecord, HeadersLieAtFixedOffsets) {
+    C_CompoundPath path;
+    ThreeSubPaths(path);
+    const std::vector<BYTE> bytes = RecordOf(path);
+    ASSERT_EQ(bytes.size(), 214u);
+    EXPECT_EQ(GetInt(bytes, 18), 3);
+    // The closed flag comes first and the node count 4 bytes later. The nodes of S0 and S1 put the
+    // next headers at 22 + 64 = 86 and 86 + 36 = 122.
+    const struct {
+        size_t at;
+        int closed;
+        int nodes;
+    } headers[] = {{22, 0, 2}, {86, 0, 1}, {122, 1, 3}};
+    for (const auto& h : headers) {
+        EXPECT_EQ(GetInt(bytes, h.at), h.closed) << h.at;
+        EXPECT_EQ(GetInt(bytes, h.at + 4), h.nodes) << h.at;
+    }
+}
+
+TEST(PathRecord, NodeFieldsLieAtFixedOffsetsWithoutEditingState) {
+    const int allTypes = C_BezierNode::kSmooth | C_BezierNode::kRunMark | C_BezierNode::kCornerMark;
+    C_CompoundPath path;
+    // The six numbers of the first node all differ, so no two fields can be swapped unnoticed.
+    path.AddSubPath(NewSubPath({{-1, 2, -3, 4, -5, 6, 0x0F, allTypes},
+                                {INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, -7, C_BezierNode::kSelected}}));
+    path.GetFirstSubPath()->SetSelected(TRUE);
+    const std::vector<BYTE> bytes = RecordOf(path);
+    ASSERT_EQ(bytes.size(), 22u + 8 + 2 * 28);
+    // In offset, out offset and anchor, from the end of the sub-path header at 30.
+    const int fields[] = {-3, 4, -5, 6, -1, 2};
+    for (size_t k = 0; k < std::size(fields); ++k) {
+        EXPECT_EQ(GetInt(bytes, 30 + 4 * k), fields[k]) << k;
+    }
+    // The type byte and three zero bytes, read as one number.
+    EXPECT_EQ(GetInt(bytes, 30 + 24), allTypes);
+
+    path.GetFirstSubPath()->ClearStates();
+    EXPECT_EQ(RecordOf(path), bytes);
+
+    C_CompoundPath back;
+    ASSERT_TRUE(ReadRecord(back, bytes));
+    ExpectReversed(back, path);
+    // A single sub-path has no order to reverse, so writing it again gives the same record.
+    EXPECT_EQ(RecordOf(back), bytes);
+    C_CompoundPath mem;
+    int offset = 0;
+    mem.ReadFromMemory(bytes.data(), offset);
+    ExpectReversed(mem, path);
+    EXPECT_EQ(RecordOf(mem), bytes);
 }
 
 TEST(PathRecord, EmptyPathAndEmptySubPath) {
@@ -219,10 +302,12 @@
     loaded.AddSubPath(NewSubPath({{50, 50}}));
     ASSERT_TRUE(loaded.LoadFile(file, FALSE));
     EXPECT_EQ(FirstAnchors(loaded), (std::vector<POINT>{{2, 2}, {1, 1}, {0, 0}}));
+    ExpectReversed(loaded, path);
 
     C_CompoundPath appended;
     appended.AddSubPath(NewSubPath({{50, 50}}));
     ASSERT_TRUE(appended.LoadFile(file, TRUE));
+    ExpectReversed(appended, path, 1);
     // Appending reads the file's sub-paths in at the head, so the one already there ends up last.
     EXPECT_EQ(FirstAnchors(appended), (std::vector<POINT>{{2, 2}, {1, 1}, {0, 0}, {50, 50}}));
 
@@ -260,6 +345,35 @@
 }
 
 namespace {
+
+constexpr C_ShapeRef C_SelectionShape::* kRefs[] = {
+    &C_SelectionShape::m_refA,    &C_SelectionShape::m_refB,      &C_SelectionShape::m_horzStart,
+    &C_SelectionShape::m_horzEnd, &C_SelectionShape::m_vertStart, &C_SelectionShape::m_vertEnd,
+};
+
+// After a good read: the node numbers as written and each sub-path index counted from the other end.
+void ExpectRefsRemapped(const C_SelectionShape& back, const C_SelectionShape& written) {
+    const int count = written.m_outline->GetSubPathCount();
+    for (size_t k = 0; k < std::size(kRefs); ++k) {
+        EXPECT_EQ((back.*kRefs[k]).node, (written.*kRefs[k]).node) << k;
+        EXPECT_EQ((back.*kRefs[k]).sub, count - 1 - (written.*kRefs[k]).sub) << k;
+    }
+}
+
+// After a refused read of a record with one index set to bad: that index is found once, and the
+// rest is as written. bad must not be an index that the written shape uses.
+void ExpectRefsAsStored(const C_SelectionShape& back, const C_SelectionShape& written, int bad) {
+    int badSeen = 0;
+    for (size_t k = 0; k < std::size(kRefs); ++k) {
+        EXPECT_EQ((back.*kRefs[k]).node, (written.*kRefs[k]).node) << k << " " << bad;
+        if ((back.*kRefs[k]).sub == bad) {
+            ++badSeen;
+        } else {
+            EXPECT_EQ((back.*kRefs[k]).sub, (written.*kRefs[k]).sub) << k << " " << bad;
+        }
+    }
+    EXPECT_EQ(badSeen, 1) << bad;
+}
 
 std::unique_ptr<C_SelectionShape> SampleShape() {
     auto shape = std::make_unique<C_SelectionShape>();
@@ -300,13 +414,17 @@
     ASSERT_GT(bytes.size(), 1u + 4 + 56);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(std::memcmp(bytes.data() + 1, "Star", 4), 0);
-    EXPECT_EQ(bytes[5], 0);  // fill rule
-    EXPECT_EQ(bytes[9], 1);  // fit mode
+    EXPECT_EQ(GetInt(bytes, 5), 0);   // fill rule
+    EXPECT_EQ(GetInt(bytes, 9), 1);   // fit mode
+    EXPECT_EQ(GetInt(bytes, 13), 1);  // node of the first reference
+    EXPECT_EQ(GetInt(bytes, 17), 0);  // its sub-path, not yet remapped
     // The path record starts after 1 length byte, 4 name bytes, two 4-byte settings and six 8-byte
     // references: 1 + 4 + 8 + 48 = 61.
     EXPECT_EQ(std::memcmp(bytes.data() + 61, "Quorvist Path 1.0", 17), 0);
 
-    auto check = [](const C_SelectionShape& s) {
+    auto check = [&](const C_SelectionShape& s) {
+        ExpectRefsRemapped(s, *shape);
+        ExpectReversed(*s.m_outline, *shape->m_outline);
         EXPECT_STREQ(s.m_name, "Star");
         EXPECT_EQ(s.m_fillRule, 0);
         EXPECT_EQ(s.m_fitMode, 1);
@@ -375,6 +493,10 @@
     // it would be read from the wrong place.
     EXPECT_EQ(std::strlen(mem.m_name), 49u);
     EXPECT_EQ(mem.m_outline->GetSubPathCount(), 3);
+    EXPECT_EQ(mem.m_fillRule, 0);
+    EXPECT_EQ(mem.m_fitMode, 1);
+    ExpectRefsRemapped(mem, *shape);
+    ExpectReversed(*mem.m_outline, *shape->m_outline);
 
     // With the block size known, a cut record reads nothing past it.
     for (int n = 0; n < static_cast<int>(good.size()); n += 7) {
@@ -437,6 +559,7 @@
             // One bad index stops the remapping of all six. With k = 1, m_refA.sub stays at the
             // stored 0, where a remapped one would be 2.
             EXPECT_EQ(back.m_refA.sub, k == 0 ? bad : 0);  // none remapped
+            ExpectRefsAsStored(back, *shape, bad);
 
             // A size of -1 reads without a known block length, so the refusal must not depend on
             // the bounds check.
@@ -449,6 +572,7 @@
                 EXPECT_EQ(offset, static_cast<int>(b.size()));
                 EXPECT_FALSE(mem.m_outline->HasSubPaths()) << k << " " << bad;
                 EXPECT_EQ(mem.m_refA.sub, k == 0 ? bad : 0);
+                ExpectRefsAsStored(mem, *shape, bad);
             }
         }
     }
